The packer reads every product file completely into memory while it parses its arguments, and keeps them all until the file blob is built. An embedded payload is also held in memory, and copied more than once, before anything is written. A product of several gigabytes therefore needs several times its size in memory.

Product files should be read only when they are packed, and embedded payloads should be copied straight from their file into the output. The output must stay byte for byte the same. A missing product file must still be refused during argument parsing, and an input whose size changes during the run must end it with an error.

The memory cost starts in `run`. For `--file` and for each line of `--file-list`, the entry is created with `readFile(pair.second)`, and `addTrees` does the same for every path below a folder. By the time the description is checked, all product files are in memory, although the check only needs their aliases.

`buildRecords` then adds to this. It reserves `room`, which is the sum of the uncompressed sizes plus the records, even when the data is going to be compressed. The entries' data is only let go of after the loop that fills `out`, although the comment above the function reads as if each entry were released in turn. Take two files of 1 GiB each that compress to 300 MiB each. Today there are 2 GiB of entry data and about 2 GiB of reserved output at the same time, and the buffer of the running `deflate` call comes on top.

Embedded installations have the same problem on a smaller scale. `buildPayload` reads the payload into `data`, copies it into `blob`, and then copies `blob` into `installations`. Two complete copies therefore exist at once, for bytes that are written out exactly as they were read.

The obstacle to reading late is that sizes and digests are needed early. A duplicate's record carries the size and the MD5 of its target, and the target may come later in the list. The size is easy, because a file's size can be found without reading it. So a product entry gets a `SourceFile`, which holds the path and the size the file had when it was named. `sourceFile` opens the file to find that size, so a missing file still fails with "cannot open " during argument parsing.

For the digests I considered a separate hashing pass over all the files before the packing pass. That reads everything twice, and a file that changes between the passes would get a digest that does not match its data. I prefer to read each file once, digest it, compress it, and only then write the records. After that loop every digest exists, so a duplicate in front of its target needs no patching. With `--duplicate b=a --file a=x.bin` and a file of 5 bytes, the record of `b` has size 5, stored size 0, flags 2 and the digest of `a`, as it has now.

The result should not be gathered in one large vector again. Without a reservation a growing vector holds its old and its new buffer while it moves, and with the present reservation it asks for the full uncompressed size. The payload is already a list of parts written one after the other, so `buildRecords` can return its records and data as separate pieces, and the compressed data is moved instead of copied. In the example above, the peak comes while the second file is compressed: 300 MiB of finished data, 1 GiB of plain content and the buffer that `deflate` works in.

That only holds if `deflate` returns a small vector. It allocates `compressBound(size)` bytes and then calls `out.resize(bound)`, which shortens the vector but keeps its capacity. Today that hardly matters for a single entry, because the result is copied and dropped at once. If the results are kept until writing, every one of them would hold slightly more than the uncompressed size. `shrink_to_fit` after the `resize` is therefore a necessary part of the change.

Solid packing needs the plain blob cut at fixed offsets, and those offsets must not move. `buildSolid` now computes the total from the pieces and fills one chunk at a time, releasing each piece once it is used up. A single file of 1000 bytes with `--solid=4` gives 616 + 1000 + 616 = 2232 plain bytes and 558 bytes per chunk. The second chunk takes the last 58 bytes of the first record and the first 500 bytes of the file, which is exactly the range 558 to 1116 of the contiguous blob. The plain data is still in memory once in this mode, with one chunk next to it, instead of twice. Reading per chunk would save more, but a duplicate in an early chunk would need the digest of a file not yet read, so I leave that alone.

For embedded installations, the payload list needs a piece that is a file and not bytes. `Piece` holds one or the other. `buildPayload` still writes the same name, alias and size record for each installation and sums the sizes for the table in front of them. `OutputFile` gets an overload of `write` that copies the file in steps of 1 MiB through the existing `write`. The digest and the `written` count therefore cover these bytes in the same way as all others.

Reading late means that a file can change between being named and being packed. The stored sizes and the installation table are computed from the first look, so a different length would produce a broken payload. `takeContent` compares the length it read with the recorded size, and the copying `write` does the same. Both end with an error that names the path. For an embedded file this can happen after output has begun. The failure is an exception like any other write error, and `run` probably already removes its working file in that case, since it writes under a working name. A product file that changes but keeps its length is harmless, because its digest and its data come from the same single read.

The size limit improves slightly as a side effect. An entry above `kLargestEntry` is refused from its recorded size before any product content is loaded, with the same message and the same alias. In the duplicate case I take the alias from the source entry, so that the message names the file that is too large and not the entry sharing it.

Description entries stay in memory. `--tree` inserts its `<FN>` elements into that text and the check parses it, and it is small compared with the product files. They keep using `data`, while product files leave `data` empty and use `file`. `contentSize` and `takeContent` are the two places that know the difference. `--description-file` also still reads at once, so only the `--file` half of that branch changes.

Opening the source in `OutputFile::write` needs some care, because the nested `write` can throw when the disk is full. A `std::unique_ptr` with `fclose` as its deleter closes the handle on every path, at the price of including `<memory>`. One limitation remains: an input must be a file that can be opened twice and can report its size. That holds for ordinary files, but a pipe would no longer work as a product file.

A test should compare the output with that of the present packer, byte for byte, at a fixed level. It should cover normal and solid packing, an empty file, a duplicate in front of its target, and a payload with two embedded installations. A solid case with a small file and several chunks pins down the chunk borders inside records, and an installer with an embedded payload larger than 1 MiB checks that the digest still covers everything across several copy steps. A missing `--file` path should still give "cannot open " and no output. The size change is harder to provoke from outside, so it probably needs a test that alters the file while a large first entry is being compressed.

@@ -33,6 +33,8 @@
 // variables that nothing defines, <FN> aliases that are not packed and packed files that nothing
 // names, each as "FILE:LINE:COLUMN: error" or
 // "warning". An error (with --strict, a warning too) ends the packer with 1 and no output file.
+// The product files and the embedded installations are read when their turn to be packed comes;
+// one whose size has changed by then ends the packer with 1.
 // The output is written under a working name and takes its own name once it is whole.
 #include "engine/description/DescriptionCheck.h"
 #include "engine/description/FileSetDesc.h"
@@ -51,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -153,6 +156,8 @@
   if (compress2(out.data(), &bound, data, static_cast<uLong>(size), level) != Z_OK)
     fail("zlib compression failed");
   out.resize(bound);
+  // The stream is kept until the output is written: without the room for the worst case.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -168,12 +173,44 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// A file that is read later: its path, and the size it had when it was named.
+struct SourceFile {
+  std::string path; // empty: no file
+  uint64_t size = 0;
+};
+
+SourceFile sourceFile(const std::string &path) {
+  FILE *file = openFile(path, L"rb");
+  if (!file)
+    fail("cannot open " + path);
+  long long size = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+  fclose(file);
+  if (size < 0)
+    fail("cannot find the size of " + path);
+  return {path, static_cast<uint64_t>(size)};
+}
+
+[[noreturn]] void failChanged(const SourceFile &file) { fail(file.path + " changed its size while it was packed"); }
+
 struct Entry {
   std::string alias;
   std::string name; // file name, or the shared alias of a duplicate
   bool duplicate = false;
-  Bytes data;
+  Bytes data;           // the content of a description entry
+  SourceFile file = {}; // the product file that holds the content instead
 };
+
+uint64_t contentSize(const Entry &e) { return e.file.path.empty() ? e.data.size() : e.file.size; }
+
+// The entry's content, for the one time it is packed.
+Bytes takeContent(Entry &e) {
+  if (e.file.path.empty())
+    return std::move(e.data);
+  Bytes content = readFile(e.file.path);
+  if (content.size() != e.file.size)
+    failChanged(e.file);
+  return content;
+}
 
 // MD5 of any length, in steps the digest routines take.
 void digestInto(MD5Context &context, const uint8_t *data, uint64_t size) {
@@ -220,80 +257,101 @@
   return nullptr;
 }
 
-// Records and data end to end, closed by the end record. Solid: data stored as is; otherwise each
-// entry's data is one zlib stream. Empty files and duplicates carry no data. Each entry's data is
-// let go of once it is in the blob.
-Bytes buildRecords(std::vector<Entry> &entries, bool raw, int level, uint64_t *plainSize) {
-  std::vector<std::array<uint8_t, 16>> digests(entries.size());
+// Records and data end to end, closed by the end record, as pieces to be written one after the
+// other. Solid: data stored as is; otherwise each entry's data is one zlib stream. Empty files and
+// duplicates carry no data. Each entry's content is read at its turn and, unless solid, let go of
+// once its zlib stream is made.
+std::vector<Bytes> buildRecords(std::vector<Entry> &entries, bool raw, int level, uint64_t *plainSize) {
+  std::vector<uint64_t> sizes(entries.size());
+  std::vector<size_t> sources(entries.size()); // the entry that has the content: itself or a duplicate's target
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry &e = entries[i];
-    if (e.data.size() > kLargestEntry)
-      fail("entry " + e.alias + " has " + std::to_string(e.data.size()) +
-           " bytes: the installer reads entries of less than 4 GiB");
-    if (!e.duplicate)
-      md5Digest(e.data.data(), static_cast<uint32_t>(e.data.size()), digests[i].data());
-  }
-  std::vector<uint64_t> sizes(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry &e = entries[i];
-    sizes[i] = e.data.size();
+    sources[i] = i;
     if (e.duplicate) {
       const Entry *target = findEntry(entries, e.name);
       if (!target)
         fail("duplicate of unknown alias " + e.name);
-      sizes[i] = target->data.size();
-      digests[i] = digests[static_cast<size_t>(target - entries.data())];
-    }
-  }
-  Bytes out;
-  uint64_t room = kRecordSize;
-  for (size_t i = 0; i < entries.size(); ++i)
-    room += kRecordSize + (entries[i].duplicate ? 0 : sizes[i]);
-  out.reserve(room);
+      sources[i] = static_cast<size_t>(target - entries.data());
+    }
+    const Entry &source = entries[sources[i]];
+    sizes[i] = contentSize(source);
+    if (sizes[i] > kLargestEntry)
+      fail("entry " + source.alias + " has " + std::to_string(sizes[i]) +
+           " bytes: the installer reads entries of less than 4 GiB");
+  }
+  // All digests before the first record: a duplicate may stand in front of its target.
+  std::vector<std::array<uint8_t, 16>> digests(entries.size());
+  std::vector<Bytes> stored(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry &e = entries[i];
+    if (e.duplicate)
+      continue;
+    Bytes content = takeContent(e);
+    md5Digest(content.data(), static_cast<uint32_t>(content.size()), digests[i].data());
+    if (raw || content.empty())
+      stored[i] = std::move(content);
+    else
+      stored[i] = deflate(content.data(), content.size(), level, "entry " + e.alias);
+  }
+  std::vector<Bytes> pieces;
   uint64_t plain = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    Entry &e = entries[i];
-    const uint8_t *md5 = digests[i].data();
-    uint64_t size = sizes[i];
-    if (e.duplicate) {
-      putRecord(out, kEntryTag, size, 0, 2, md5, e.name, e.alias);
-    } else if (e.data.empty()) {
-      putRecord(out, kEntryTag, 0, 0, 0, md5, e.name, e.alias);
-    } else if (raw) {
-      putRecord(out, kEntryTag, size, size, 0, md5, e.name, e.alias);
-      out.insert(out.end(), e.data.begin(), e.data.end());
-    } else {
-      Bytes packed = deflate(e.data.data(), e.data.size(), level, "entry " + e.alias);
-      putRecord(out, kEntryTag, size, packed.size(), 0, md5, e.name, e.alias);
-      out.insert(out.end(), packed.begin(), packed.end());
-    }
-    plain += kRecordSize + (e.duplicate ? 0 : size);
-  }
-  for (Entry &e : entries)
-    Bytes().swap(e.data);
-  putRecord(out, kEndTag, 0, 0, 0, nullptr, "", "");
+    const Entry &e = entries[i];
+    Bytes record;
+    record.reserve(kRecordSize);
+    putRecord(record, kEntryTag, sizes[i], stored[i].size(), e.duplicate ? 2 : 0, digests[sources[i]].data(), e.name,
+              e.alias);
+    pieces.push_back(std::move(record));
+    if (!stored[i].empty())
+      pieces.push_back(std::move(stored[i]));
+    plain += kRecordSize + (e.duplicate ? 0 : sizes[i]);
+  }
+  Bytes last;
+  putRecord(last, kEndTag, 0, 0, 0, nullptr, "", "");
+  pieces.push_back(std::move(last));
   *plainSize = plain + kRecordSize;
-  return out;
-}
-
-// "SolidHD" blob: header, chunk table, then the chunks in order, each one zlib stream. The plain
-// blob is let go of once its chunks are made.
-Bytes buildSolid(Bytes &plain, int chunks, int level) {
+  return pieces;
+}
+
+uint64_t totalSize(const std::vector<Bytes> &pieces) {
+  uint64_t total = 0;
+  for (const Bytes &piece : pieces)
+    total += piece.size();
+  return total;
+}
+
+// "SolidHD" blob: header, chunk table, then the chunks in order, each one zlib stream. The chunks
+// cut the plain pieces as if they were one blob; each piece is let go of once it is used up.
+std::vector<Bytes> buildSolid(std::vector<Bytes> &plain, int chunks, int level) {
   if (chunks < 1 || chunks > 256)
     fail("chunk count must be 1..256");
-  if (static_cast<size_t>(chunks) > plain.size())
-    chunks = static_cast<int>(plain.size());
+  uint64_t total = totalSize(plain);
+  if (static_cast<uint64_t>(chunks) > total)
+    chunks = static_cast<int>(total);
   std::vector<Bytes> packed;
   std::vector<uint64_t> offsets, sizes;
-  size_t per = plain.size() / chunks;
+  uint64_t per = total / chunks;
+  size_t piece = 0, used = 0; // the next plain byte: its piece and its place there
   for (int i = 0; i < chunks; ++i) {
-    size_t start = per * i;
-    size_t end = i + 1 == chunks ? plain.size() : start + per;
+    uint64_t start = per * i;
+    uint64_t size = i + 1 == chunks ? total - start : per;
+    Bytes chunk;
+    chunk.reserve(static_cast<size_t>(size));
+    while (chunk.size() < size) {
+      Bytes &from = plain[piece];
+      size_t step = static_cast<size_t>(std::min<uint64_t>(size - chunk.size(), from.size() - used));
+      chunk.insert(chunk.end(), from.data() + used, from.data() + used + step);
+      used += step;
+      if (used == from.size()) {
+        Bytes().swap(from);
+        ++piece;
+        used = 0;
+      }
+    }
     offsets.push_back(start);
-    sizes.push_back(end - start);
-    packed.push_back(deflate(plain.data() + start, end - start, level, "a solid chunk"));
-  }
-  Bytes().swap(plain);
+    sizes.push_back(size);
+    packed.push_back(deflate(chunk.data(), chunk.size(), level, "a solid chunk"));
+  }
   Bytes out = {'S', 'o', 'l', 'i', 'd', 'H', 'D', 0};
   put32(out, 100);
   put32(out, 0x20121111u);
@@ -306,12 +364,8 @@
     put64(out, packed[i].size());
     at += packed[i].size();
   }
-  out.reserve(at);
-  for (Bytes &p : packed) {
-    out.insert(out.end(), p.begin(), p.end());
-    Bytes().swap(p);
-  }
-  return out;
+  packed.insert(packed.begin(), std::move(out));
+  return packed;
 }
 
 struct Embedded {
@@ -319,54 +373,67 @@
   std::string path;
 };
 
-// The payload in the order it is written: header and description blob, file blob, installations.
-std::vector<Bytes> buildPayload(std::vector<Entry> &description, std::vector<Entry> &files,
+// A piece of the payload: bytes, or a file that is copied when the payload is written.
+struct Piece {
+  Bytes bytes;
+  SourceFile file;
+};
+
+// The payload in the order it is written: header, description blob, file blob, installations.
+std::vector<Piece> buildPayload(std::vector<Entry> &description, std::vector<Entry> &files,
                                 const std::vector<Embedded> &embedded, int solidChunks, int level) {
   uint64_t descriptionPlain = 0, filesPlain = 0;
-  Bytes descriptionBlob = buildRecords(description, false, level, &descriptionPlain);
-  Bytes fileBlob;
+  std::vector<Bytes> descriptionBlob = buildRecords(description, false, level, &descriptionPlain);
+  std::vector<Bytes> fileBlob;
   if (!files.empty()) {
     fileBlob = buildRecords(files, solidChunks > 0, level, &filesPlain);
     if (solidChunks > 0)
       fileBlob = buildSolid(fileBlob, solidChunks, level);
   }
-  Bytes installations;
-  if (!embedded.empty()) {
-    Bytes blob;
-    for (const Embedded &e : embedded) {
-      Bytes data = readFile(e.path);
-      putText(blob, baseName(e.path), 300);
-      putText(blob, e.alias, 260);
-      put64(blob, data.size());
-      blob.insert(blob.end(), data.begin(), data.end());
-    }
-    put32(installations, static_cast<uint32_t>(embedded.size()));
-    put64(installations, blob.size());
-    installations.insert(installations.end(), 32, 0);
-    installations.insert(installations.end(), blob.begin(), blob.end());
+  uint64_t descriptionSize = totalSize(descriptionBlob), filesSize = totalSize(fileBlob);
+  std::vector<Piece> installations;
+  uint64_t installationsSize = 0;
+  for (const Embedded &e : embedded) {
+    SourceFile file = sourceFile(e.path);
+    Bytes record;
+    putText(record, baseName(e.path), 300);
+    putText(record, e.alias, 260);
+    put64(record, file.size);
+    installationsSize += record.size() + file.size;
+    installations.push_back({std::move(record), {}});
+    installations.push_back({Bytes(), file});
   }
 
   // The description blob's sizes are 32-bit fields.
-  if (descriptionPlain > 0x7fffffffu || descriptionBlob.size() > 0x7fffffffu)
+  if (descriptionPlain > 0x7fffffffu || descriptionSize > 0x7fffffffu)
     fail("the description blob is too large (2 GiB or more)");
   Bytes out;
   put32(out, 0x321f72abu);
   put32(out, 0x489eb1adu);
   put32(out, 0x6bdaf312u);
   put64(out, filesPlain);
-  put64(out, fileBlob.size());
+  put64(out, filesSize);
   put32(out, static_cast<uint32_t>(files.size()));
   put32(out, 1); // stored sizes valid
   put32(out, static_cast<uint32_t>(descriptionPlain));
-  put32(out, static_cast<uint32_t>(descriptionBlob.size()));
+  put32(out, static_cast<uint32_t>(descriptionSize));
   put32(out, static_cast<uint32_t>(description.size()));
-  put64(out, installations.empty() ? 0 : 72 + descriptionBlob.size() + fileBlob.size());
+  put64(out, installations.empty() ? 0 : 72 + descriptionSize + filesSize);
   out.insert(out.end(), 16, 0);
-  out.insert(out.end(), descriptionBlob.begin(), descriptionBlob.end());
-  std::vector<Bytes> parts;
-  parts.push_back(std::move(out));
-  parts.push_back(std::move(fileBlob));
-  parts.push_back(std::move(installations));
+  std::vector<Piece> parts;
+  parts.push_back({std::move(out), {}});
+  for (std::vector<Bytes> *blob : {&descriptionBlob, &fileBlob})
+    for (Bytes &bytes : *blob)
+      parts.push_back({std::move(bytes), {}});
+  if (!installations.empty()) {
+    Bytes head;
+    put32(head, static_cast<uint32_t>(embedded.size()));
+    put64(head, installationsSize);
+    head.insert(head.end(), 32, 0);
+    parts.push_back({std::move(head), {}});
+    for (Piece &piece : installations)
+      parts.push_back(std::move(piece));
+  }
   return parts;
 }
 
@@ -434,6 +501,27 @@
     written += size;
   }
   void write(const Bytes &bytes) { write(bytes.data(), bytes.size()); }
+  // A file is copied in steps; it must still have the size that the payload gives for it.
+  void write(const Piece &piece) {
+    if (piece.file.path.empty()) {
+      write(piece.bytes);
+      return;
+    }
+    std::unique_ptr<FILE, int (*)(FILE *)> source(openFile(piece.file.path, L"rb"), fclose);
+    if (!source)
+      fail("cannot open " + piece.file.path);
+    Bytes step(1u << 20);
+    uint64_t copied = 0;
+    size_t n;
+    while (copied <= piece.file.size && (n = fread(step.data(), 1, step.size(), source.get())) > 0) {
+      write(step.data(), n);
+      copied += n;
+    }
+    if (ferror(source.get()))
+      fail("cannot read " + piece.file.path);
+    if (copied != piece.file.size)
+      failChanged(piece.file);
+  }
   uint64_t size() const { return written; }
   void digest(uint8_t out[16]) { md5Final(out, &context); }
   void close() {
@@ -451,16 +539,16 @@
   uint64_t written = 0;
 };
 
-void writePayload(const std::string &path, const std::vector<Bytes> &payload) {
+void writePayload(const std::string &path, const std::vector<Piece> &payload) {
   OutputFile out(path);
-  for (const Bytes &part : payload)
+  for (const Piece &part : payload)
     out.write(part);
   out.close();
 }
 
 // EXE with its payload offset (and override block) patched, the payload, then the trailer that the
 // installer checks.
-void writeInstaller(const std::string &path, Bytes exe, const std::vector<Bytes> &payload,
+void writeInstaller(const std::string &path, Bytes exe, const std::vector<Piece> &payload,
                     const std::vector<std::string> &rules, const std::string &overrideBlockPath) {
   static const char kOffsetMark[] = "_BINARYIMAGEOFFSET_";
   size_t at = findOnce(exe, kOffsetMark, sizeof kOffsetMark, "payload-offset placeholder");
@@ -494,7 +582,7 @@
     fail("installer too small: its first 5000 bytes are not covered by the digest");
   OutputFile out(path);
   out.write(exe);
-  for (const Bytes &part : payload)
+  for (const Piece &part : payload)
     out.write(part);
   uint8_t digest[16];
   uint64_t markerOffset = out.size();
@@ -635,7 +723,7 @@
     for (const std::string &path : paths) {
       if (!aliases.insert(path).second)
         fail("the alias \"" + path + "\" of --tree " + tree.folder + " is packed twice");
-      files.push_back({path, baseName(path), false, readFile(tree.folder + "/" + path)});
+      files.push_back({path, baseName(path), false, {}, sourceFile(tree.folder + "/" + path)});
       if (named.count(path))
         continue;
       size_t slash = path.rfind('/');
@@ -733,8 +821,10 @@
       description.push_back({"install.xml", baseName(descriptionPath), false, readFile(descriptionPath)});
     } else if (a == "--description-file" || a == "--file") {
       auto pair = splitPair(next(), a.c_str());
-      (a == "--file" ? files : description)
-          .push_back({pair.first, baseName(pair.second), false, readFile(pair.second)});
+      if (a == "--file")
+        files.push_back({pair.first, baseName(pair.second), false, {}, sourceFile(pair.second)});
+      else
+        description.push_back({pair.first, baseName(pair.second), false, readFile(pair.second)});
     } else if (a == "--file-list") {
       const std::string &path = next();
       std::string list = listText(readFile(path), path);
@@ -745,7 +835,7 @@
           line += c;
         } else if (!line.empty()) {
           auto pair = splitPair(line, a.c_str());
-          files.push_back({pair.first, baseName(pair.second), false, readFile(pair.second)});
+          files.push_back({pair.first, baseName(pair.second), false, {}, sourceFile(pair.second)});
           line.clear();
         }
       }
@@ -803,7 +893,7 @@
   Bytes exe;
   if (!installer.empty())
     exe = readFile(installer);
-  std::vector<Bytes> payload = buildPayload(description, files, embedded, solidChunks, level);
+  std::vector<Piece> payload = buildPayload(description, files, embedded, solidChunks, level);
   // Written under a working name, which takes the output's name once the file is whole.
   std::string working = out + ".packing";
   try {
